When a stored setting cannot be used, the preview window either hides it or fails on it. Band limits that do not form a valid range are silently replaced by 1 to 30 MHz. A characteristic impedance that is not a whole number silently becomes 50. If that correction cannot be written to the configuration, the error escapes the constructor and the window never opens.

The window should open in that case too. It should tell the user which stored value was rejected, what is used instead, and whether the corrected impedance could not be saved. With usable settings, nothing should look different.

The constructor deals with two settings that a hand-edited configuration can spoil, and it handles both poorly. For the impedance, it calls TryStrToInt on the text of ciChImp, and on failure it sets ChImp to 50 and calls WriteConfigValue. That function raises EKivraError when the file cannot be written, and nothing around the call catches it. A repair that is only a convenience can therefore stop the window from being constructed, although the value needed for this session is already in ChImp.

The band has the opposite problem. SelectedBand accepts the limits only if both parse and Low is below High. Otherwise MinMHz and MaxMHz keep their defaults and the function returns without any sign of it. The status bar then shows a range that looks like a deliberate choice. A user who selected a narrow band has no clue that the stored limits were rejected, and a sweep would cover far more than intended.

For the write, I want the failure contained at that one call. GuardSilently fits because it returns false when its handler failed, so I can still act on the result. GuardHandler would open an error box while the window is still being built, which is too much for something that leaves the program usable. Wrapping the whole constructor would be worse, because it would also hide failures that really do matter. The cost of GuardSilently is that the exception's own text is dropped, so my message has to say that the value could not be saved.

Both problems arise before the status bar is filled, so I collect the messages in a QStringList local to the constructor and pass it to SelectedBand by reference. Returning a bool from SelectedBand would also work, but the rejected texts Lower and Upper are local to that function, and they are what the user needs to find the bad entry. Neither the public interface nor any member of the class has to change.

The existing range message should keep its exact text, so I do not append anything to it. A QLabel added with addPermanentWidget stays visible beside a message set by showMessage, which suits a notice that remains true while the window is open. The label exists only when there is something to report. It needs Qt::PlainText, since it quotes text from a file and QLabel would otherwise guess whether that text is markup. Each notice gets its own line, which keeps the label narrower when both settings are bad.

Take a stored impedance of "5O", with a letter instead of the zero. Today ChImp becomes 50 silently if the file is writable, and the constructor throws if it is not. Afterwards ChImp is 50 in both cases and the label says that "5O" is not a whole number and 50 ohms is used; in the second case it adds that this could not be saved. Take band limits "7,0" and "7,2": the comma makes the conversion fail, so the axis runs from 1 to 30 MHz both before and after, but now the label names the two texts.

Limits that are numbers in the wrong order, such as 7.2 and 7.0, or equal ones fail the same condition, so the wording speaks of a valid range and not of numbers. The stored text may contain a percent sign, and chained arg calls could mistake part of it for a place marker. The two-argument form of arg replaces both markers in one pass and avoids that. The notice also depends on the limits used when no band is flagged being a proper range by default, which is probably so but should be checked.

A test should construct the window with an unwritable configuration and a bad impedance, then expect ChImp to be 50 and a label that mentions the failed save. Another should store unusable band limits and expect 1.0 and 30.0 on OsaX together with the notice. The tests already compare the OsaX limits for several ranges, and those values do not move. With good settings, a test should find the range message alone and no notice label.

@@ -19,16 +19,19 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The band whose flag is "A" (the first, should a hand-edited file hold several), else
-// the maximum range; limits that are not numbers give the full range.
-void SelectedBand(double &MinMHz, double &MaxMHz)
+// the maximum range; limits that are not a valid range give 1 to 30 MHz and add a line to
+// Notices that names them.
+void SelectedBand(double &MinMHz, double &MaxMHz, QStringList &Notices)
 {
     MinMHz = 1.0;
     MaxMHz = 30.0;
@@ -53,6 +56,11 @@
     if (TryStrToFloat(StdStr(Lower), Low) && TryStrToFloat(StdStr(Upper), High) && Low < High) {
         MinMHz = Low;
         MaxMHz = High;
+    } else {
+        // One arg call for both texts: a percent sign in the first is not taken for a marker.
+        Notices << QStringLiteral(
+            "Band limits \"%1\" and \"%2\" are not a valid range; 1 to 30 MHz is used")
+                       .arg(Lower, Upper);
     }
 }
 
@@ -87,11 +95,20 @@
     setWindowTitle(QStringLiteral("KIVRA Antenne analyzer "));
     resize(1144, 604);
 
+    // What was wrong with the stored settings, one line each; shown in the status bar below.
+    QStringList Notices;
     // A characteristic impedance that is not a whole number is replaced for good.
-    if (!TryStrToInt(StdStr(ReadConfigValue(ciChImp)), ChImp)) {
-        // The stored value is rewritten too, so later reads of ciChImp find a number.
+    const QString StoredChImp = ReadConfigValue(ciChImp);
+    if (!TryStrToInt(StdStr(StoredChImp), ChImp)) {
         ChImp = 50;
-        WriteConfigValue(ciChImp, QStringLiteral("50"));
+        QString Notice = QStringLiteral(
+            "Characteristic impedance \"%1\" is not a whole number; 50 ohms is used")
+                             .arg(StoredChImp);
+        // The stored value is rewritten too, so later reads of ciChImp find a number. A file
+        // that cannot be written must not keep the window from opening.
+        if (!GuardSilently([] { WriteConfigValue(ciChImp, QStringLiteral("50")); }))
+            Notice += QStringLiteral(" but could not be saved");
+        Notices << Notice;
     }
     GraphBackColor = static_cast<TColor>(ReadConfigInt(ciGraphColor));
 
@@ -118,7 +135,7 @@
 
     double MinMHz = 1.0;
     double MaxMHz = 30.0;
-    SelectedBand(MinMHz, MaxMHz);
+    SelectedBand(MinMHz, MaxMHz, Notices);
     TAnGraph *AnGraph = vGraph->GraphPtr();
     AnGraph->OsaX->SetMinValue(MinMHz);
     AnGraph->OsaX->SetMaxValue(MaxMHz);
@@ -143,6 +160,13 @@
     // The limits with three decimals, for example "7.000 – 7.200 MHz".
     statusBar()->showMessage(
         QStringLiteral("%1 – %2 MHz").arg(MinMHz, 0, 'f', 3).arg(MaxMHz, 0, 'f', 3));
+    if (!Notices.isEmpty()) {
+        // A permanent widget stays visible beside the message above.
+        auto *NoticeLabel = new QLabel(Notices.join(QLatin1Char('\n')), statusBar());
+        // The notices quote text from the configuration, which is never markup.
+        NoticeLabel->setTextFormat(Qt::PlainText);
+        statusBar()->addPermanentWidget(NoticeLabel);
+    }
 }
 
 TPreviewWindow::~TPreviewWindow() = default;
